When a layer is loaded, an object from its record's id map can end up held by nobody and is then never freed. This happens in two cases when the by-name index leaves the object out and nothing else holds it: the object's own record says it has ended, or a later entry takes its id. The layer should keep such an object until its next update, as it already does for objects only the index names. What the layer holds, how it files it and which records it refuses must stay the same. Reading the id map and queues should also be separate from the rest of Load, so that these rules are easy to check.

The concern is what happens to objects that a layer's record names but the layer does not come to hold. While a load runs, the stream keeps each object it makes alive. When the load succeeds, the stream hands the objects over at whatever reference count their holders gave them. An object that no holder counted ends with a count of zero, and since no later Release reaches it, it is never deleted.

FileWhatItHolds already knows about this danger. In its loop over misfiled objects, one that the layer does not hold goes into unfiledAfterLoad before Unfile takes it out of the index, and the comment there gives the reason: the load would otherwise leave it held by nobody. That protection only covers objects the by-name index listed, because misfiled is collected by walking that index.

The first way past it is the ended list. An object of the id map whose own record says it has left the world is passed to TakeOut, which takes it out of the scene group and the id map. If the index also lists it, the later walk finds it and keeps it. If the record leaves it out of the index, the reference dropped by TakeOut may have been the last counted one.

The second way is in reading the id map. Each entry is stored with byId[objectId] = object, so a second entry with the same id silently replaces the first object. The listed set does not catch this, because it tracks objects and not ids, and the two objects are different. The layer never sees the first object unless another list of the record names it.

Here is a concrete record. The id map holds object A under id 7, then object B under id 7, then object C under id 3, and C's own record says it has ended. The index lists only B, and both queues are empty. Under the present lines byId becomes 3 to C and 7 to B, and A's only counted reference besides the stream's disappears when B overwrites it. At the end of the load C is taken out of the map, and nothing puts it in unfiledAfterLoad. A and C are both left without a holder, while B is held and filed correctly.

Under the new lines the same record gives the same layer: B is held under id 7 and C is gone from the id map. A goes into displaced while the record is read, and Load copies it into unfiledAfterLoad. C is put there when the ended objects are let go, before TakeOut runs. Both are then released at the layer's next update, and unless someone else holds them they are destroyed there.

I considered refusing a record that uses one id twice, as Load already refuses an object listed twice. The two cases differ, though. An object under two ids would end once and still be updated under the other id, so the layer itself would be wrong. Two objects under one id leave a consistent layer, with the later entry winning, and refusing the record would make a load fail that succeeds today. Keeping the result and fixing only the lifetime is the narrower answer.

Releasing the dropped objects during the load would not help either. At that point the stream still holds them, so letting go of a reference deletes nothing, and no later event would trigger the deletion. Deleting them once the load is over needs something that runs after it, and the next update is the place the layer already uses for this. I therefore reuse unfiledAfterLoad and add no second mechanism.

In FileWhatItHolds I put the two steps, keeping the reference and leaving the index, into one local lambda called letGo, used for both ended and misfiled objects. The reference has to be taken first, because the index entry may be the last thing holding the object. An ended object that the index does list now leaves the index straight away, so the later walk no longer meets it. It is kept once, as it is now.

The structural part supports this. In Load, the rules about listed and the overwriting of an id sit between the name entries and the display settings, which makes the second leak easy to miss. I want the id map and both queues read by one function that returns them together with the displaced objects. The reads keep their order in the stream, the minimum entry size of 5 bytes stays, and the checks that an object is listed once stay with the lists they apply to. The name index can stay in Load, because it is only a filing order and says nothing about what the layer holds.

Working out what the layer holds also moves into its own function, CollectHeld. It walks the id map and then the adds, skips the leaving objects and takes each object once. When it collects them, the present code asks HasLeftTheWorld only about the adds, since ended objects have already been taken out of the map by then. I apply the question to both lists. For the id map this changes nothing after TakeOut, and the rule then matches the header comment's description without depending on an earlier step.

Some overlaps need a look. A displaced object may also be named by the index, in which case unfiledAfterLoad holds two references to it; both go when that list is emptied, so this is harmless. It may also be in the removals queue, which then holds it as well. It cannot be in the adds, because listed contains it already and the stream fails. If the stream fails anywhere, Load returns before it takes anything, so the displaced objects go with the abandoned load.

Tests should build a record by hand with an ended object in the id map and an empty index, load it, and check that the id map no longer contains the object. After one update, only the test's own reference should remain. A second test should put two objects under one id, check that the later one is found under that id, and check that the earlier one is released after an update. A third should repeat the ended case with the object also in the index. The refusals of an object under two ids, and of an object in both the id map and the adds, should be pinned as well.

The saved format does not change, and neither does any declaration of Layer. The file's opening comment needs to state both rules, because of the objects dropped it currently describes only what happens to index entries. The comment on unfiledAfterLoad in the class declaration speaks only of objects the index named, so its wording could be widened separately. It still describes correctly when the list is let go of, which is what this change relies on.

@@ -14,7 +14,11 @@
 // bears, and objects the layer does not hold, are dropped. The engine writes
 // no other index, but nothing makes a record agree. A record that lists an
 // object under two ids is refused: the object would end once and be updated
-// on under the other.
+// on under the other. Of two objects listed under one id the layer holds the
+// later. An object of the id map that the layer does not come to hold (the
+// earlier of those two, or one whose own record says it ended) is kept to
+// the next update, as one that only the index names is: nothing else may
+// hold it.
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +32,19 @@
 {
 namespace
 {
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The lists of a record that say what the layer holds: the id map and both
+// queues (the by-name index says only in which order to file it).
+struct RecordedLists
+{
+    std::map<uint32_t, Core::Pointer<GameObject>> byId;
+    // Objects whose id a later entry of the id map takes.
+    Layer::ObjectList displaced;
+    Layer::ObjectList adds;
+    Layer::ObjectList removals;
+};
+
 Core::Pointer<GameObject> ReadEntry(Core::File& file)
 {
     Core::Pointer<GameObject> object = file.ReadObjectAs<GameObject>();
@@ -41,6 +58,60 @@
 {
     const uint32_t count = file.ReadUInt32();
     return file.CanRead(count, entrySize) ? count : 0;
+}
+
+// Reads the id map, then both queues. The stream fails when the id map and
+// the adds list an object more than once between them.
+RecordedLists ReadRecordedLists(Core::File& file)
+{
+    RecordedLists lists;
+    ObjectSet listed;
+    // An id entry holds its id and a reference.
+    const uint32_t ids = ReadCount(file, 5);
+    for (uint32_t i = 0; i < ids && !file.HasFailed(); ++i)
+    {
+        const uint32_t objectId = file.ReadUInt32();
+        const Core::Pointer<GameObject> object = ReadEntry(file);
+        if (object && !listed.insert(object.Get()).second)
+            file.SetFailed();
+        // The later entry of an id counts; the object it displaces is
+        // remembered, for the layer to let go of.
+        Core::Pointer<GameObject>& entry = lists.byId[objectId];
+        if (entry)
+            lists.displaced.push_back(entry);
+        entry = object;
+    }
+    ReadObjectList(file, lists.adds);
+    // An object starts once: one of the id map, or one listed twice, would
+    // start again and be drawn twice.
+    for (const Core::Pointer<GameObject>& object : lists.adds)
+    {
+        if (!listed.insert(object.Get()).second)
+            file.SetFailed();
+    }
+    ReadObjectList(file, lists.removals);
+    return lists;
+}
+
+// What a layer holds, in the order it holds it, each object once: the id
+// map, then the adds, less the leaving objects and those that have left the
+// world (an add that ended while it waited never starts). `holds` takes the
+// same objects.
+std::vector<GameObject*> CollectHeld(const std::map<uint32_t, Core::Pointer<GameObject>>& byId,
+                                     const Layer::ObjectList& adds, const ObjectSet& leaving,
+                                     ObjectSet& holds)
+{
+    std::vector<GameObject*> held;
+    auto hold = [&](GameObject* object)
+    {
+        if (!leaving.count(object) && !object->HasLeftTheWorld() && holds.insert(object).second)
+            held.push_back(object);
+    };
+    for (const auto& [objectId, object] : byId)
+        hold(object.Get());
+    for (const Core::Pointer<GameObject>& object : adds)
+        hold(object.Get());
+    return held;
 }
 
 } // namespace
@@ -112,28 +183,7 @@
         ReadObjectList(file, list);
         byName.emplace_back(std::move(objectName), std::move(list));
     }
-    // An id entry holds its id and a reference.
-    std::map<uint32_t, Core::Pointer<GameObject>> byId;
-    std::unordered_set<const GameObject*> listed;
-    const uint32_t ids = ReadCount(file, 5);
-    for (uint32_t i = 0; i < ids && !file.HasFailed(); ++i)
-    {
-        const uint32_t objectId = file.ReadUInt32();
-        Core::Pointer<GameObject> object = ReadEntry(file);
-        if (object && !listed.insert(object.Get()).second)
-            file.SetFailed();
-        byId[objectId] = object;
-    }
-    ObjectList adds, removals;
-    ReadObjectList(file, adds);
-    // An object starts once: one of the id map, or one listed twice, would
-    // start again and be drawn twice.
-    for (const Core::Pointer<GameObject>& object : adds)
-    {
-        if (!listed.insert(object.Get()).second)
-            file.SetFailed();
-    }
-    ReadObjectList(file, removals);
+    const RecordedLists lists = ReadRecordedLists(file);
     const uint8_t dataVisible = file.ReadByte();
     const uint8_t newPartitionVisible = file.ReadByte();
     Math::Vector4D dataColor, newPartitionColor;
@@ -165,13 +215,16 @@
                 FileUnder(object.Get(), objectName);
         }
     }
-    for (const auto& [objectId, object] : byId)
+    for (const auto& [objectId, object] : lists.byId)
     {
         objectsById[objectId] = object;
         node->AddChild(object->GetSceneNode());
     }
-    pendingAdds.insert(pendingAdds.end(), adds.begin(), adds.end());
-    pendingRemovals.insert(pendingRemovals.end(), removals.begin(), removals.end());
+    // Never held by the layer, and maybe by nobody else: kept to the next
+    // update (see FileWhatItHolds).
+    unfiledAfterLoad.insert(unfiledAfterLoad.end(), lists.displaced.begin(), lists.displaced.end());
+    pendingAdds.insert(pendingAdds.end(), lists.adds.begin(), lists.adds.end());
+    pendingRemovals.insert(pendingRemovals.end(), lists.removals.begin(), lists.removals.end());
     collisionDataVisible = dataVisible;
     partitionVisible = newPartitionVisible;
     collisionDataColor = dataColor;
@@ -186,10 +239,15 @@
 
 void Layer::FileWhatItHolds()
 {
-    // What the layer holds, in the order it holds it: the id map, then the
-    // adds that will start (one that ended while it waited never does),
-    // less the removals.
-    std::unordered_set<const GameObject*> leaving;
+    // Out of the index, but kept to the next update: nothing else may hold
+    // the object, and the load would end leaving it held by nobody, never
+    // freed.
+    auto letGo = [this](GameObject* object)
+    {
+        unfiledAfterLoad.push_back(object);
+        Unfile(object);
+    };
+    ObjectSet leaving;
     for (const Core::Pointer<GameObject>& object : pendingRemovals)
         leaving.insert(object.Get());
     // An object of the id map whose own record says it has ended (the
@@ -202,21 +260,12 @@
             ended.push_back(object.Get());
     }
     for (GameObject* object : ended)
+    {
+        letGo(object);
         TakeOut(*object);
-    std::unordered_set<const GameObject*> holds;
-    std::vector<GameObject*> held;
-    auto hold = [&](GameObject* object)
-    {
-        if (!leaving.count(object) && holds.insert(object).second)
-            held.push_back(object);
-    };
-    for (const auto& [objectId, object] : objectsById)
-        hold(object.Get());
-    for (const Core::Pointer<GameObject>& object : pendingAdds)
-    {
-        if (!object->HasLeftTheWorld())
-            hold(object.Get());
-    }
+    }
+    ObjectSet holds;
+    const std::vector<GameObject*> held = CollectHeld(objectsById, pendingAdds, leaving, holds);
     // Collected first: refiling changes the index being walked.
     std::vector<GameObject*> misfiled;
     for (const auto& [objectName, list] : objectsByName)
@@ -230,14 +279,9 @@
     for (GameObject* object : misfiled)
     {
         if (holds.count(object))
-        {
             FileUnder(object, object->GetName());
-            continue;
-        }
-        // Nothing else may hold it: the load would end leaving it held by
-        // nobody, never freed. Kept to the next update instead.
-        unfiledAfterLoad.push_back(object);
-        Unfile(object);
+        else
+            letGo(object);
     }
     for (GameObject* object : held)
     {
